The benchmark's bytes-per-line figures are too low whenever an earlier transcript has been dropped, because its pages stay resident and get reused. Each fill in the all-at-once append section and the view section should show the full memory its lines take, and the append summary should give the median growth. Append rates will then include obtaining fresh memory in every run.

AppendFigures and ViewFigures both take a baseline from ResidentBytes, fill a transcript and report the growth per line. That only works if the memory the lines go into was not resident when the baseline was read. The transcript keeps its bulk data in page blocks, and UnmapPages does not return blocks of up to 1 MiB at once. It keeps up to 32 MiB of them for the next MapPages of the same size. Pages left by a destroyed transcript are therefore already in the baseline, and filling them again adds almost nothing. The summary in AppendFigures admits this, since it prints bytes.front() and explains that later runs reuse freed memory. ViewFigures takes its baseline in the same way, with no such remark.

A line of 60 characters with two runs takes about 60 bytes of text, 16 for the line record and 16 for the runs, so about 92 bytes. With 100,000 such lines a run stores about 9.2 MB, which fits in the 32 MiB that are kept. Under the present lines, the second run of AppendFigures finds those blocks resident and reports growth near zero. ViewFigures with n = 1000 needs only a few blocks, so after any larger fill it also reports close to zero. Once the kept pages are released before the baseline, both cases have to map their blocks afresh and should report about 92 bytes per line or somewhat more, because blocks are taken whole.

PageBlocks.h already declares ReleaseFreedPages, which hands all kept blocks back to the system, and Transcript.h brings that header in through TranscriptLines.h. I call it immediately before each baseline reading. In AppendFigures this comes after the Window is constructed, so anything its construction frees is released too. I considered putting the call inside ResidentBytes, but a function that reads a counter should not also change what it measures. Keeping the first-run figure and extending the remark to ViewFigures would leave the numbers there useless.

With every append run starting from the same state, there is no reason to single out the first one. The summary can print Median(bytes) beside Median(rates), and the remark about later runs has to go because it becomes false. One side effect is deliberate: the release happens before the clock starts, but later append runs then have to map fresh pages while they are timed, so their rates may fall a little. BatchFigures stays as it is and can still draw on kept pages, which matters when its rates are compared with the all-at-once ones.

Small allocations come from the heap and are not covered by ReleaseFreedPages, so some variation between runs remains, but the text, line and run blocks are all paged. This is a measuring program, so I would check its output rather than assert exact numbers: the growth printed for each append run should agree closely from the first to the last, and the view section's figure should not drop towards zero for small line counts.

@@ -168,6 +168,10 @@
   std::vector<double> rates, bytes;
   for (int rep = 0; rep < repetitions; ++rep) {
     Window window;
+    // The pages of transcripts already destroyed are kept for reuse and still count as resident.
+    // They go back to the system first; otherwise this run would fill them again and seem to take
+    // almost no memory. Done before the clock starts, so only mapping new pages is timed.
+    tertul::ReleaseFreedPages();
     // Read once the window exists, so that its own memory is not counted as growth per line.
     const long before = ResidentBytes();
     const int paints = window.counter.paints;
@@ -185,10 +189,9 @@
     std::printf("   run %d: %.0f ms, %.0f lines/s, resident growth %.1f bytes/line\n", rep + 1, Ms(end - start),
                 rates.back(), bytes.back());
   }
-  std::printf(
-      "   all at once, then Flush: median %.0f lines/s; resident growth of the first run %.1f bytes/line "
-      "(later runs reuse the memory freed by the one before)\n",
-      Median(rates), bytes.front());
+  // Every run starts without kept pages, so the growth of each one is as good as the first.
+  std::printf("   all at once, then Flush: median %.0f lines/s; median resident growth %.1f bytes/line\n",
+              Median(rates), Median(bytes));
 
   BatchFigures(lines, repetitions, {10, 100, 1000});
 }
@@ -200,6 +203,9 @@
   // them ten times. They exist before memory is read, so they do not count towards the bytes per
   // line.
   const std::vector<ChatLine> lines = MakeLines(std::min(n, 100000));
+  // As in AppendFigures: pages kept from earlier transcripts would already be in the first reading,
+  // and a small n could be stored in them without any growth at all.
+  tertul::ReleaseFreedPages();
   const long before = ResidentBytes();
   for (int i = 0; i < n; ++i) WriteChat(view, lines[i % lines.size()]);
   view.Flush();
